When an entry in the trade orders file is faulty, the errors do not say enough to repair it. A skipped card or an unrecognised building is reported without the values that caused the refusal. A background that is not a text is dropped without being named, and goes entirely unreported if enough usable ones remain. A trade building whose order handler or handler states are missing is reported as having a second order list, which is untrue. The errors should show the offending values and give the real cause. What is accepted or skipped must stay the same.

The errors here name the place of a fault but seldom the fault itself. When a card is not `readable`, the message lists the four fields a card needs and says that it is skipped. It does not say which field failed or what the file holds there. The building check has the same weakness: it says that the entry names neither the TradePost nor the FoodPost, without quoting the name it found.

The backgrounds are worse, because the loop pushes the strings and passes over everything else without a word. Only the total is compared with `kSlots`. A key that is absent, a key that holds a plain text and a list of numbers all end as 0 order backgrounds. With one number among five entries, the four strings satisfy the count, so nothing is logged at all. The strings after the dropped entry have then moved one position forward, which is exactly the situation an author would want to hear about.

The last problem is a false statement. The condition in `BuildTradeOrders` joins four tests: no handler, no `NewState`, no `WaitingState`, and a non-empty `OrderDataList`. All of them lead to the message about a second order list. Only the last test means that; the others mean the scene is not fully wired, and the message sends the reader to the content file to look for a duplicate that may not exist. I give the wiring faults their own branch first, so the list is only looked at once the states are known to be there. The fill below still runs under the same conditions as before.

For the values I want one small helper that returns a field as JSON text, or the word missing when the key is absent. `dump()` suits this because it keeps the distinctions that matter: a text comes out in quotes, so the text "missing" cannot be confused with an absent key, and 5.0 stays 5.0. `contains` is false for anything that is not an object, so a card written as a bare number simply shows all four fields as missing, and no lookup on an absent key takes place.

The `ContentFieldReader` already used for the numbers could report single fields, but it does not fit here. It would log one error per bad field, so a card with three faults would give three errors, and its ending says that the order keeps its default, which is wrong for a card that is skipped. One error per card with all four values is easier to act on. I also leave the `readable` test as it is, since what it accepts is right, and I state its two less obvious rules in the message: the id must not be empty and the numbers must be integers.

Take a card with id "a", amount 5.0, reward 20 and text "t". Today the message ends at "it is skipped". Afterwards it goes on with (id "a", amount 5.0, reward 20, text "t"; the id must not be empty and the numbers must be integers), and the cause is plain. For backgrounds ["a", 7, "b", "c", "d"], there is no message now. Afterwards one error says that the order has 4 order backgrounds for 4 customers and that backgrounds[1] must be a text but is 7. The kept list is a, b, c, d in both cases.

The existing wording stays whole at the start of each extended message, with the details behind it. `LogCapture::Has` looks for contained text, so checks on the present phrases keep matching. The number of errors stays the same too, except for the background case just described, where silence becomes one error. Several bad backgrounds in one entry still share a single error, because their descriptions are collected before it is written.

A test should pin down the 5.0 amount, an unknown building name appearing in quotes, the five-entry background list with its one error, and a missing `backgrounds` key. It should also remove a handler's `WaitingState` and expect the new cause rather than the second list message, while a true duplicate still gives the old one.

@@ -59,6 +59,12 @@
   std::vector<Card> cards, special;
 };
 
+// A field as the messages show it: its value in JSON, so that texts stand in quotes, or the bare
+// word missing. Anything that is not an object has every field missing.
+std::string Shown(const json& in, const char* key) {
+  return in.contains(key) ? in[key].dump() : "missing";
+}
+
 // A missing key is allowed and gives an empty list without a message; a key that holds something
 // other than a list is logged. `path` only serves the messages, as in "orders[0].cards[2]".
 std::vector<Card> ReadCards(const json& in, const char* key, const std::string& path) {
@@ -80,7 +86,9 @@
                           c["reward"].is_number_integer() && c.contains("text") && c["text"].is_string();
     if (!readable) {
       eng::Log::Error(
-          fmt::format("{}: {} needs an id, an amount, a reward and a text; it is skipped", kSource, at));
+          fmt::format("{}: {} needs an id, an amount, a reward and a text; it is skipped (id {}, amount {}, "
+                      "reward {}, text {}; the id must not be empty and the numbers must be integers)",
+                      kSource, at, Shown(c, "id"), Shown(c, "amount"), Shown(c, "reward"), Shown(c, "text")));
       continue;
     }
     Card card{c["id"].get<std::string>(), c["text"].get<std::string>(), 0, 0};
@@ -124,7 +132,8 @@
                           : std::nullopt;
     if (!type || (*type != BuildingType::TradePost && *type != BuildingType::FoodPost)) {
       eng::Log::Error(
-          fmt::format("{}: {} names neither the TradePost nor the FoodPost; it is skipped", kSource, path));
+          fmt::format("{}: {} names neither the TradePost nor the FoodPost; it is skipped (building {})",
+                      kSource, path, Shown(o, "building")));
       continue;
     }
     Orders orders;
@@ -132,13 +141,23 @@
     // Tested for presence first, so a file without a countdown takes the default quietly. The
     // columns below are treated the same way.
     if (o.contains("countdown")) reader.Number(o, "countdown", path + ".countdown", orders.countdown);
-    if (o.contains("backgrounds") && o["backgrounds"].is_array())
-      for (const json& b : o["backgrounds"])
-        if (b.is_string()) orders.backgrounds.push_back(b.get<std::string>());
-    // A wrong number of backgrounds is only reported; the order is kept with the ones it has.
-    if (orders.backgrounds.size() != kSlots)
-      eng::Log::Error(fmt::format("{}: {} has {} order backgrounds for {} customers", kSource, path,
-                                  orders.backgrounds.size(), kSlots));
+    std::string faults;
+    if (o.contains("backgrounds") && o["backgrounds"].is_array()) {
+      const json& list = o["backgrounds"];
+      for (std::size_t b = 0; b < list.size(); ++b) {
+        if (list[b].is_string())
+          orders.backgrounds.push_back(list[b].get<std::string>());
+        else
+          faults += fmt::format("; backgrounds[{}] must be a text but is {}", b, list[b].dump());
+      }
+    } else {
+      faults = fmt::format("; backgrounds must be a list but is {}", Shown(o, "backgrounds"));
+    }
+    // A wrong number of backgrounds or an unusable one is only reported, in one message; the order
+    // is kept with the ones it has.
+    if (orders.backgrounds.size() != kSlots || !faults.empty())
+      eng::Log::Error(fmt::format("{}: {} has {} order backgrounds for {} customers{}", kSource, path,
+                                  orders.backgrounds.size(), kSlots, faults));
     const json& bricks = reader.Group(o, "bricks", path + ".bricks");
     reader.Number(bricks, "count", path + ".bricks.count", orders.bricks);
     if (bricks.contains("columns"))
@@ -235,10 +254,16 @@
   for (const Orders& o : ReadOrders(*doc)) {
     const bool trade = o.building == BuildingType::TradePost;
     OrderHandler* handler = trade ? orders->GetStoneOrderHandler() : orders->GetFoodOrderHandler();
+    // A fault of the scene, not of the file; both states are used below.
+    if (!handler || !handler->NewState || !handler->WaitingState) {
+      eng::Log::Error(fmt::format(
+          "{}: the {} has {}; its orders are skipped", kSource, BuildingTypeName(o.building),
+          handler ? "an order handler without its new or waiting state" : "no order handler"));
+      continue;
+    }
     // A list that already holds cards marks the building as served, so the first filled entry of
-    // the file wins. A handler without its states is skipped here too, before they are used below.
-    if (!handler || !handler->NewState || !handler->WaitingState ||
-        !handler->NewState->OrderDataList.empty()) {
+    // the file wins.
+    if (!handler->NewState->OrderDataList.empty()) {
       eng::Log::Error(fmt::format("{}: a second order list of the {}; it is skipped", kSource,
                                   BuildingTypeName(o.building)));
       continue;
